`Exchange` offers the server the whole remaining input in one `send`, so a small input probably arrives in a single read. The server's handling of a request head, body or websocket frame that arrives in parts is then hardly exercised. Let me set `DIRVANE_FUZZ_PIECE=N` to have each input delivered in pieces of at most N bytes with a short pause between them. The pauses must add up to little however long the input is, so slow delivery is not mistaken for a hang. Say on stderr when the setting is active, and abort on a value that is not a positive number. Without the setting, sending stays as it is.

The send call in `Exchange` passes `bytes.size() - sent`, which is everything that is left. The socket is a local stream socket, so the kernel probably takes a typical fuzz input whole on the first call. The server then probably finds the complete input in its first read. Code that must stop in the middle of a header line or a websocket frame and resume later gets little work that way, although real clients over a network cause exactly that situation.

The fuzzer cannot reach this by mutating bytes, because the boundaries between reads are not part of the input. They are decided by the sending side, and that side is this loop. Both `server_fuzzer.cpp` and `websocket_fuzzer.cpp` go through `Exchange`, so a setting here serves both targets without touching either of them.

I want an environment variable rather than a new parameter. A parameter would have to be declared in the header and passed by each target, and the choice is about how a run is performed, not about what a target checks. The same corpus can then be replayed once as it is and once with `DIRVANE_FUZZ_PIECE=1`. Deriving the piece size from the input bytes would be another way, but it would change what existing corpus entries do.

Capping the length of each `send` is not enough by itself. A Unix stream socket keeps no boundaries between writes, so several short sends made back to back can be collected by one read on the other side. A pause is needed to give the server a chance to read each piece. I take one millisecond, held in `kPiecePause`. This makes separate reads likely but does not guarantee them, since a busy machine may schedule the server late.

Sleeping in the sending branch would be the simplest pause, but it would work against the loop, whose comment promises that neither side can stall while the other waits. Instead I record in `send_at` when the next piece is due. While that moment lies ahead, `holding` is true, `POLLOUT` is not requested, and the `poll` timeout is the shorter of the time left and the time until `send_at`. `POLLIN` is still requested, so an answer that arrives during a pause is read at once. Leaving `POLLOUT` requested would make `poll` return immediately on a writable socket and turn the pause into a busy loop.

The wait until `send_at` has to be rounded up. With a pause of one millisecond, the remaining time is usually a fraction below that, and a plain `duration_cast` would give 0, so `poll` would spin until the piece is due. `std::chrono::ceil` gives 1 instead. The check that `left.count()` is above zero still comes before the `poll` call, so the limit for the whole exchange keeps its meaning.

The pauses also need a bound. With one-byte pieces, an input of 30000 bytes would need about 30 seconds of pauses, and the default limit of 20 seconds that both targets use would report a hang that the client caused. So only the first 256 pieces are sent apart, which is `kMaxPieces`, and the remainder is then offered in full. That costs roughly a quarter of a second per exchange, plus whatever `poll` adds by waking late. A larger piece size reaches further into the input: pieces of 16 bytes cover the first 4096 bytes.

Take the 27-byte input `GET / HTTP/1.1`, `Host: x` and an empty line, with CRLF line ends. At present the first `send` is asked for all 27 bytes. With `DIRVANE_FUZZ_PIECE=10` the calls ask for 10, 10 and 7 bytes, provided the kernel accepts each one whole, with a pause after the first and after the second. The first cut falls inside `HTTP/1.1` and the second right after `Host`. Once `sent` equals 27, the top of the loop shuts the sending half down straight away, because the end of input does not wait for `send_at`.

For an input of 1000 bytes with `DIRVANE_FUZZ_PIECE=1`, there are 256 sends of one byte, and after the last pause the next call is asked for the other 744. With the variable unset, `piece` is 0, `split` is always false and `send_at` stays at the smallest time point. The loop then requests `POLLOUT` whenever `write_open` is true, passes `left` to `poll` and offers the full remainder, which is the present behaviour. A partial send in that mode must not introduce a pause, which is why `send_at` moves only when `split` is true.

A mistyped value should not quietly run the ordinary mode, because someone would believe that split input had been covered. `PieceSize` therefore accepts only a complete positive decimal number, and `0`, `-1` and `10x` all abort with a message. An empty value counts as unset, which suits scripts that always pass the variable. The setting is read once per process and announced on stderr at that point, so the output of a run that ends in a finding also says how the input was delivered. Without that line, a crash that depends on the split would be hard to reproduce.

One thing still has to be checked outside this function. A target may configure a `read_header_timeout` shorter than the quarter second that the pauses can take, and a timed-out request would then be answered differently. `ServerOptions` defaults to 60 seconds for it, so this matters only if a target lowers the value a great deal.

A test should replay the existing corpus of both targets with the variable unset, at 1 and at a middle value such as 16, and expect their checks to hold in all three runs. It should also pin down that an input much longer than 256 bytes finishes well within the limit at piece size 1, that an answer sent during a pause is returned in full, and that `0` and `10x` abort. I would not assert exact read boundaries on the server side, since the pauses only make them likely.

@@ -16,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,30 @@
     std::error_code ec;
     std::filesystem::remove_all(d, ec);
   }
+}
+
+// At most this many pieces of an input are sent apart; what is left then goes out at once. This
+// bounds the time spent pausing, so a long input in tiny pieces is not taken for a hang.
+constexpr int kMaxPieces = 256;
+// Gives the server a chance to read one piece before the next arrives. A stream socket keeps no
+// boundaries, so pieces sent back to back could be read as one.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The value of DIRVANE_FUZZ_PIECE, or 0 when it is unset or empty and inputs are not split. Any
+// other value that is not a positive number aborts, so a typo cannot pass for a split run.
+std::size_t PieceSize() {
+  const char* text = std::getenv("DIRVANE_FUZZ_PIECE");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [rest, ec] = std::from_chars(text, end, size);
+  if (ec != std::errc() || rest != end || size == 0) {
+    std::fprintf(stderr, "DIRVANE_FUZZ_PIECE: not a positive number: %s\n", text);
+    std::abort();
+  }
+  // A finding may depend on the split, so the output says how to get it again.
+  std::fprintf(stderr, "DIRVANE_FUZZ_PIECE=%zu: inputs are sent in pieces\n", size);
+  return size;
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
 // Sends and receives in one non-blocking loop, so neither side can stall on a full buffer while
 // the other waits. Returns everything read until the server closes or resets the connection, which
 // may be an empty string.
+//
+// DIRVANE_FUZZ_PIECE=N sends the input in pieces of at most N bytes with a short pause after each,
+// so the server meets requests and frames that arrive in parts. It is read once per process.
 std::string Exchange(const std::string& socket_path, std::string_view bytes,
                      std::chrono::milliseconds limit) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,7 +133,11 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string answer;
+  static const std::size_t piece = PieceSize();
   std::size_t sent = 0;
+  int pieces = 0;
+  // When the next piece is due. Stays in the past unless the input is split.
+  auto send_at = std::chrono::steady_clock::time_point::min();
   bool write_open = true;
   for (;;) {
     // Closing the sending half tells the server that no more input comes, while the answer can
@@ -113,9 +146,12 @@
       shutdown(fd, SHUT_WR);
       write_open = false;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    // Between two pieces only reading goes on. Asking for POLLOUT then would make `poll` return
+    // at once, over and over.
+    const bool holding = write_open && now < send_at;
+    pollfd p{fd, static_cast<short>(POLLIN | (write_open && !holding ? POLLOUT : 0)), 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The limit covers the whole exchange, not each wait: after 300 of 1000 ms, `poll` gets at
     // most 700.
     if (left.count() <= 0) {
@@ -123,7 +159,12 @@
                    static_cast<long long>(limit.count()));
       std::abort();
     }
-    if (poll(&p, 1, static_cast<int>(left.count())) < 0) {
+    auto timeout = left;
+    if (holding) {
+      // Rounded up, since a fraction of a millisecond cut to 0 would spin until the piece is due.
+      timeout = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(send_at - now));
+    }
+    if (poll(&p, 1, static_cast<int>(timeout.count())) < 0) {
       FUZZ_CHECK(errno == EINTR);
       continue;
     }
@@ -138,9 +179,16 @@
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // closed or reset
     }
     if (write_open && (p.revents & POLLOUT)) {
-      ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const bool split = piece != 0 && pieces < kMaxPieces;
+      const std::size_t rest = bytes.size() - sent;
+      const std::size_t size = split ? std::min(piece, rest) : rest;
+      ssize_t n = send(fd, bytes.data() + sent, size, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
+        if (split) {
+          ++pieces;
+          send_at = std::chrono::steady_clock::now() + kPiecePause;
+        }
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         // The server closed before taking everything; read what it said.
         write_open = false;
